The save panel mishandles a relation name typed with a folder in front. `../blocks` is written without the `.rsd` extension, because a dot in the folder part counts as an extension. `old/` produces a file called `.rsd` inside that folder. After a save, the relation's caption shows the folder too, while loading a file or saving to a given path shows just the file name.

The extension should depend on the file name alone, a name that ends in a folder separator should get "There is no file name", and the caption should be the bare file name.

The panel version of `saveRelation` treats `panel.fileName` as one flat string. It asks `name.find('.')` about the whole text, joins the result to `panel.folder`, and finally stores the same text in `ws.relation.caption`. That is right as long as the user types a bare file name. The field is free text, though, and the join with `std::filesystem::path` accepts a name with folders in it, so such names do reach the disk.

Take `../blocks` with the folder `/data/rel`. The search finds the dots of `..`, so no extension is appended, the file written is `/data/rel/../blocks`, and the caption becomes `../blocks`. The relation file mask is `*.rsd`, so a file dialog that filters by it probably does not offer this file again. With the dot test applied to the last component, `blocks` has no dot, the path becomes `/data/rel/../blocks.rsd`, and the caption is `blocks.rsd`. A name such as `v1.2/blocks` goes wrong and is put right in the same way.

The second example is `old/`. It is not empty, so it passes the present check. It has no dot, so it turns into `old/.rsd`, and if the folder exists the relation lands in a file whose whole name is the extension. The user has named a folder and no file, which is the situation the existing message "There is no file name" describes. `has_filename()` is false both for an empty path and for one that ends in a separator, so one condition covers both and returns `NoName`.

The caption is the third part of the same fault. `applyRelationLoad` and the path version of `saveRelation` both store `filename().string()`, while the panel version stores the typed text. The difference matters beyond looks, because `prepareRelationSave` offers the status panel's caption as the next file name, next to a folder passed in separately. After saving `old/blocks.rsd`, opening the panel on the folder `old` probably proposes `old/blocks.rsd` again, which points at `old/old/blocks.rsd`. A bare caption avoids that.

I could repair the panel function alone by calling `filename()` where it sets the caption. That leaves three places that each set the state and the caption by hand, which is how one of them came to differ. I prefer a small `markRelationLoaded` that takes the file's path and is the one place in this file where a loaded caption is made. The loader and the path version of `saveRelation` both call it, and their results stay the same because they already use the last component.

The panel version then has no reason to call `writeRelationFile` itself. It can pass its finished path to the other `saveRelation`, which writes with the same relation, domain name and message port, and returns false exactly when the status is not `Written`. The panel function maps that false to `NotWritten` and keeps its own `kRelationSaved` message. The path version stays silent on success, which matters because the command line calls it for its output option.

Working out the path goes into `panelSavePath`, which takes the `SavePanel`. It keeps the rule for plain names: `blocks` gives `blocks.rsd`, while `blocks.txt` and `my.rel` stay as typed. An empty folder still leaves a relative path, and an absolute name still replaces the folder, because `operator/` on paths works that way now as well. I do not reject names with folders, since the join already supports them and a refusal would take away something that works today for a name like `old/blocks.rsd`.

A few inputs deserve a thought. The name `..` has `..` as its last component, which contains a dot, so it gets no extension and the write is attempted on a folder as before; that should end in `NotWritten`. `ws.CurrentFilePath` still receives the text exactly as typed, before the name is checked, because other code may read it and its value is not part of this problem. A failed write leaves the state and caption untouched, since `markRelationLoaded` runs after the status check.

The signatures and the outcome enumerators do not change, so the window's comparison with `RelationSaveOutcome::Saved` compiles and means what it did. What a caller can notice is the `.rsd` on names whose folder part has a dot, the `NoName` outcome for a trailing separator, and the shorter caption. The comments that describe the caption need to follow: the opening one, the one in `prepareRelationSave`, and the one that contrasts the two save functions.

Tests should save through the panel with `../blocks` from an existing subfolder and check that `blocks.rsd` exists one level up and that the caption is `blocks.rsd`. Another should use `old/` with that folder present, expect `NoName` and the message, and check that no `.rsd` file appears in it and the caption has not moved. Plain `blocks` and `blocks.txt` are worth keeping beside them, so that the ordinary rule stays pinned.

@@ -4,8 +4,9 @@
  * and applyRelationLoad installs the relation, sets the state and caption, sends notes to the
  * history and shows the warnings in one box. The editor functions turn a 0-based predicate index
  * into its signature through predicateAt and change the one entry of one section stored under that
- * signature. Both save paths write the relation with the domain's name. On success they mark the
- * relation Loaded and take the file name as its caption.
+ * signature. Both save paths write the relation with the domain's name. Loading and saving mark the
+ * relation Loaded through markRelationLoaded, so its caption is always the file name without its
+ * folder, also when the name typed in the save panel leads through folders.
  */
 #include "shell/relation_commands.h"
 
@@ -80,6 +81,24 @@
   return text;
 }
 
+// The relation now stands in `file`, read from it or written to it. The caption is the file name
+// without its folder.
+void markRelationLoaded(Workspace& ws, const std::filesystem::path& file) {
+  ws.relation.state = RelationState::Loaded;
+  ws.relation.caption = file.filename().string();
+}
+
+// The file that the save panel's name and folder stand for. The name may lead through folders, as
+// in "../blocks".
+std::filesystem::path panelSavePath(const SavePanel& panel) {
+  std::filesystem::path file(panel.fileName);
+  // ".rsd" is added only when the last component has no dot: "blocks" becomes "blocks.rsd" and
+  // "../blocks" becomes "../blocks.rsd", while "blocks.txt" and "my.rel" stay as typed.
+  if (file.filename().string().find('.') == std::string::npos) file += ".rsd";
+  // An empty folder leaves the name as a relative path.
+  return panel.folder.empty() ? file : std::filesystem::path(panel.folder) / file;
+}
+
 }  // namespace
 
 std::optional<std::string> relationDomainLine(Workspace& ws, const std::filesystem::path& file) {
@@ -104,8 +123,7 @@
   // Reached only for a completely read file. A failed read returns above and leaves the relation,
   // its state and its caption as they were.
   ws.predicateRelation = std::move(result.relation);
-  ws.relation.state = RelationState::Loaded;
-  ws.relation.caption = file.filename().string();
+  markRelationLoaded(ws, file);
   // A short file is no fault: what it lacks goes to the history, not into a box.
   for (const std::string& note : result.notes) ws.ports.trace.hist(note);
   // The warnings of one file in one box, one line each.
@@ -133,30 +151,20 @@
   panel.folder = folder;
   const std::string caption = statusPanel(ws).relationRow.caption;
   // The status panel's caption is used, and its "no relation" text falls back to the domain's
-  // name.
+  // name. A file's caption holds no folder, so it can be offered with whichever folder is given.
   panel.fileName = caption == kNoRelationLoaded ? ws.domain.name : caption;
 }
 
 RelationSaveOutcome saveRelation(Workspace& ws) {
   SavePanel& panel = ws.savePanel;
-  std::string name = panel.fileName;
-  ws.CurrentFilePath = name;
-  if (name.empty()) {
+  ws.CurrentFilePath = panel.fileName;
+  // A name that ends in a folder separator, like "old/", names no file either.
+  if (!std::filesystem::path(panel.fileName).has_filename()) {
     ws.ports.messages.show("There is no file name");
     return RelationSaveOutcome::NoName;
   }
-  // ".rsd" is added only when the name has no dot anywhere: "blocks" becomes "blocks.rsd", while
-  // "blocks.txt" and "my.rel" stay as typed.
-  if (name.find('.') == std::string::npos) name += ".rsd";
-  // An empty folder leaves the name as a relative path.
-  const std::filesystem::path path =
-      panel.folder.empty() ? std::filesystem::path(name) : std::filesystem::path(panel.folder) / name;
-  if (writeRelationFile(path, ws.predicateRelation, ws.domain.name, ws.ports.messages) !=
-      RelationWriteStatus::Written)
-    return RelationSaveOutcome::NotWritten;
-  ws.relation.state = RelationState::Loaded;
-  // The caption takes the name with any added extension.
-  ws.relation.caption = name;
+  // The path version below writes the file and sets the state and the caption.
+  if (!saveRelation(ws, panelSavePath(panel))) return RelationSaveOutcome::NotWritten;
   ws.ports.messages.show(kRelationSaved);
   return RelationSaveOutcome::Saved;
 }
@@ -165,9 +173,8 @@
   if (writeRelationFile(path, ws.predicateRelation, ws.domain.name, ws.ports.messages) !=
       RelationWriteStatus::Written)
     return false;
-  ws.relation.state = RelationState::Loaded;
-  // Unlike the panel version, this one shows no saved message.
-  ws.relation.caption = path.filename().string();
+  // No saved message here: the panel version shows it after calling this one.
+  markRelationLoaded(ws, path);
   return true;
 }
 
